ScoreInfoEditor::resized places its children with hand-kept pixel arithmetic: running x and y offsets, a label-and-field calculation written out separately for each pair, and bare numbers such as 48 and 8. The constructor's 192 has to agree with all of it, and only a comment says so. This makes the form hard to read and easy to break when a row changes. Please express the layout in terms of rows and areas, with the initial height following from the same measurements. Every child must keep exactly its present bounds, at narrow widths too, and the initial size stays 600 by 192.

Today resized works with loose integers. It takes w from getWidth, derives fieldX from labelWidth and gap, and then moves y down by rowHeight + gap for each new row. Each setBounds call assembles its rectangle from those values. The result is correct, but a reader has to rebuild the rectangles mentally to see that a label and its field share a row.

The same shape appears four times: a 60-pixel component at the left, a gap of 4, and a second component after it. chooseButton with fileLabel, titleLabel with titleField, and composerLabel with composerField all follow it from the left edge. The copyright pair follows it too, but starting from composerField.getRight(), so its field width becomes w minus a repeated sum. That last expression is the hardest one to read, and it says nothing more than "the rest of the row".

The second weakness is the link between the constructor and the layout. setSize(600, 192) depends on four row steps of 28, a description of 48, a space of 8 and a button of 24. Those add up to 192, yet the 48 and the 8 exist only as literals inside resized. Anyone who makes the description taller must remember to change the constructor, or the Import button ends below the panel at its initial size.

The framework already has a type for this, juce::Rectangle<int>, and Component::setBounds accepts it directly. I keep one variable, row, which is the full-width area of the current row. A small helper, rowBelow, returns it translated down by rowHeight + gap. A second helper, placeLabelled, receives a label, a field and an area, and holds the repeated pair calculation once. Both are file-local functions in the anonymous namespace, so the class interface does not change.

The familiar way to do this in JUCE is to slice getLocalBounds with removeFromTop and removeFromLeft. I decide against it, because those calls never hand out more than remains. The chooser row has fixed widths and ends at 566, so in a panel 500 pixels wide beamStyleChooser presently starts at 486 and keeps its width of 80, running past the edge. Slicing would shrink it to 14 pixels. A panel shorter than the form would have its lower rows squashed in the same way. That may or may not be nicer, but it is a different layout, and this work should only restate the existing one.

A FlexBox or Grid would be a larger departure. Most widths here are fixed, and the composer field has its own rule of half the title field's width less 24. Describing that to a layout engine would take more code than it replaces, and rounding would become another thing to compare. Rectangles that are moved and trimmed keep the integer arithmetic as it is.

So I use the operations that do not limit a fixed width to the space available. withWidth gives the label its 60 pixels even when the area is narrower, and translated moves a row regardless of the panel's height. withTrimmedLeft and withLeft keep the right edge and stop at a width of 0. The present code can pass a negative width to setBounds, which the component turns into 0. In a panel 40 pixels wide, titleField is given x 64 and width -24 now and ends up with width 0; with the trimmed area it gets x 64 and width 0 directly.

The composer row is the best check at the initial width of 600. Under the present lines titleField is 536 wide, so composerField starts at 64 with a width of 536 / 2 - 24 = 244 and ends at 308. copyrightLabel then spans 312 to 372, and copyrightField starts at 376 with a width of 224. Under the new lines the composer pair receives the row cut to 64 + 244 = 308 pixels, which gives the field x 64 and width 244. The copyright pair receives the row from 312 on, so its label gets 60 pixels and its field starts at 376 with a width of 224. The four rectangles are identical.

For the chooser row I keep the Slot table and its widths, since the table is already clear. Only the running x changes: a cell takes each slot's width, is given to the component, and then moves to its own right edge plus the gap. The first two cells therefore start at 0 and 184, as before, and the comment about the row ending at 566 remains true.

The description keeps the row's position, gives up 2 pixels at the right and takes a height of 48, so it still covers 112 to 160. The Import button uses the row moved to 168 and withSizeKeepingCentre, whose horizontal offset is the same (w - labelWidth) / 2 integer division. At width 601 both forms give 270, so odd widths do not shift the button by a pixel.

The heights 48 and 8 become descriptionHeight and buttonMargin beside the other measurements, and initialHeight is computed from them: 4 * 28 + 48 + 8 + 24 = 192. The constructor uses that constant, so the default height follows if a measurement changes. The number of rows, 4, is still stated by hand in that formula, and its comment says what it counts. The comments above resized and setSize need new wording, because one describes y as the running offset and the other explains the literal 192.

Callers fill and read the widgets through setters and getters, and none of those are involved, so nothing outside the placement should notice. A useful test pins the bounds of all the children at 600 by 192, then repeats the comparison at 500 and at 40 pixels wide, where a clamping layout would give different answers. It should also check that the Import button's bottom equals the initial height. The existing fixture calls resized a second time after construction, which is harmless: composerField reads the width of titleField only after the same pass has set it.

@@ -35,6 +35,12 @@
     {4, "LabelBlankAnalysis", "InfoBlankAnalysis"}};
 
 constexpr int rowHeight = 24, gap = 4, labelWidth = 60;
+// The margin separates the Import button from the description above it.
+constexpr int descriptionHeight = 48, buttonMargin = 8;
+// The height is that of the whole form: four rows with the gap below each, the description, the
+// margin and the Import button.
+constexpr int initialWidth = 600;
+constexpr int initialHeight = 4 * (rowHeight + gap) + descriptionHeight + buttonMargin + rowHeight;
 
 juce::String trimmed(const juce::String& text)
 {
@@ -59,6 +65,20 @@
 {
   if (code != 0 && chooser.indexOfItemId(code) < 0)
     chooser.addItem(menc::KeyCode::toString(code, 4).juceString(), code);
+}
+
+// The area of the next row: the same size, moved down past the gap.
+juce::Rectangle<int> rowBelow(const juce::Rectangle<int>& row)
+{
+  return row.translated(0, rowHeight + gap);
+}
+
+// Puts the label at the left end of the area and the field in the rest of it, after the gap. The
+// label keeps its width even in a narrower area; the field then has no width.
+void placeLabelled(juce::Component& label, juce::Component& field, const juce::Rectangle<int>& area)
+{
+  label.setBounds(area.withWidth(labelWidth));
+  field.setBounds(area.withTrimmedLeft(labelWidth + gap));
 }
 } // namespace
 
@@ -102,9 +122,9 @@
            &copyrightField, &meterLabel, &meterChooser, &keyLabel, &keyChooser, &analysisTypeChooser,
            &descriptionField, &beamsLabel, &beamStyleChooser, &importButton})
     addAndMakeVisible(child);
-  // Changing the size from zero triggers resized, which places the children; 192 is exactly the
-  // bottom edge of the Import button there.
-  setSize(600, 192);
+  // Changing the size from zero triggers resized, which places the children; the initial height
+  // ends exactly at the bottom edge of the Import button.
+  setSize(initialWidth, initialHeight);
 }
 
 ScoreInfoEditor::~ScoreInfoEditor()
@@ -264,26 +284,26 @@
   descriptionField.setText(text, true);
 }
 
-// Stacks the rows from the top with y as the running offset, each step being 28 pixels (24 for the
-// row, 4 for the gap). The rows thus start at 0, 28, 56 and 84, and the description at 112.
+// Works down the panel with row as the full-width area of the current row, each step being 28
+// pixels (24 for the row, 4 for the gap). The rows thus start at 0, 28, 56 and 84, and the
+// description at 112. Areas are moved and trimmed rather than sliced off the panel's bounds, so a
+// small panel cuts fixed-size children off instead of squeezing them.
 void ScoreInfoEditor::resized()
 {
-  const int w = getWidth();
-  const int fieldX = labelWidth + gap;
-  chooseButton.setBounds(0, 0, labelWidth, rowHeight);
-  fileLabel.setBounds(fieldX, 0, w - fieldX, rowHeight);
-
-  int y = rowHeight + gap;
-  titleLabel.setBounds(0, y, labelWidth, rowHeight);
-  titleField.setBounds(fieldX, y, w - fieldX, rowHeight);
-
-  y += rowHeight + gap;
-  composerLabel.setBounds(0, y, labelWidth, rowHeight);
-  composerField.setBounds(fieldX, y, titleField.getWidth() / 2 - 24, rowHeight);
-  copyrightLabel.setBounds(composerField.getRight() + gap, y, labelWidth, rowHeight);
-  copyrightField.setBounds(copyrightLabel.getRight() + gap, y, w - (copyrightLabel.getRight() + gap), rowHeight);
-
-  y += rowHeight + gap;
+  juce::Rectangle<int> row = getLocalBounds().withHeight(rowHeight);
+  placeLabelled(chooseButton, fileLabel, row);
+
+  row = rowBelow(row);
+  placeLabelled(titleLabel, titleField, row);
+
+  // The composer's field is half as wide as the title's, less 24 pixels; the copyright pair gets
+  // the rest of the row.
+  row = rowBelow(row);
+  const int composerWidth = titleField.getWidth() / 2 - 24;
+  placeLabelled(composerLabel, composerField, row.withWidth(labelWidth + gap + composerWidth));
+  placeLabelled(copyrightLabel, copyrightField, row.withLeft(composerField.getRight() + gap));
+
+  row = rowBelow(row);
   struct Slot
   {
     juce::Component* component;
@@ -291,17 +311,19 @@
   };
   // These widths are fixed and do not follow the panel: 542 for the controls plus six gaps of 4
   // end the row at 566, inside the initial width of 600.
-  int x = 0;
+  juce::Rectangle<int> cell = row;
   for (const Slot& slot : {Slot{&analysisTypeChooser, 180}, Slot{&meterLabel, 40}, Slot{&meterChooser, 80},
                            Slot{&keyLabel, 30}, Slot{&keyChooser, 92}, Slot{&beamsLabel, 40},
                            Slot{&beamStyleChooser, 80}})
   {
-    slot.component->setBounds(x, y, slot.width, rowHeight);
-    x += slot.width + gap;
+    cell.setWidth(slot.width);
+    slot.component->setBounds(cell);
+    cell.setX(cell.getRight() + gap);
   }
 
-  y += rowHeight + gap;
-  descriptionField.setBounds(0, y, w - 2, 48);
+  row = rowBelow(row);
+  descriptionField.setBounds(row.withTrimmedRight(2).withHeight(descriptionHeight));
   // The description ends at 112 + 48 = 160, so the button spans 168 to 192.
-  importButton.setBounds((w - labelWidth) / 2, descriptionField.getBottom() + 8, labelWidth, rowHeight);
-}
+  row = row.withY(descriptionField.getBottom() + buttonMargin);
+  importButton.setBounds(row.withSizeKeepingCentre(labelWidth, rowHeight));
+}
